The Wayland session tests repeat themselves. The code that sets or removes an environment variable exists twice, and the check that hosting is refused is buried in a try/catch inside a loop. The table-driven test controls both variables that mark a session as Wayland, but the host test sets only XDG_SESSION_TYPE and inherits WAYLAND_DISPLAY from whoever runs it.

Please simplify this so that both tests describe a session the same way and the expected refusal is easy to read. The host test should no longer depend on an inherited WAYLAND_DISPLAY. Every existing check must stay as strict as it is.

ScopedVariable holds the same decision twice. Its constructor calls setenv when value is not null and unsetenv otherwise, and its destructor makes the same choice again, driven by old_ instead of value. The two branches differ only in where the value comes from. A reader has to compare them to be sure that restoring really mirrors setting, and a later change to one could miss the other.

The second repetition is in how a session is described. Whether a session counts as Wayland depends on two variables: DisplayAccess documents that XDG_SESSION_TYPE is "wayland" or that WAYLAND_DISPLAY names a display. The table-driven loop therefore declares two ScopedVariable objects, while the host test declares only the one for XDG_SESSION_TYPE. Nothing in the types says that the two variables belong together, so the omission is easy to overlook.

That omission has a small but real effect. Suppose the tests start with WAYLAND_DISPLAY set to "wayland-0". Under the present lines the host test sets XDG_SESSION_TYPE to "wayland" and leaves "wayland-0" in place, so both conditions hold at once. If recognition through XDG_SESSION_TYPE broke, the host test would still pass on that machine and would fail on one where WAYLAND_DISPLAY is unset. With both variables fixed, the same start gives "wayland" and an unset WAYLAND_DISPLAY during the test, and "wayland-0" is back afterwards.

For ScopedVariable, I move the choice into one private member, Set, which takes a pointer and treats null as removal. The constructor saves the old value and calls Set with the new one, and the destructor calls Set with old_->c_str() or null. The order matters: getenv has to run and its result has to be copied into old_ before Set changes the environment, and that order stays.

One edge case deserves attention here, namely a variable that exists but is empty. In that case getenv returns a pointer to an empty string, so old_ is engaged and holds "". The destructor must then put the empty value back instead of removing the variable. Because the new destructor tests whether old_ is engaged, and not whether its text is empty, it passes a non-null pointer and setenv runs, exactly as today. A variable that was absent leaves old_ disengaged, and Set receives null and removes it.

For the pair of variables, I introduce ScopedSession, which owns one ScopedVariable for each of them and takes both values in its constructor. A caller can no longer fix one and forget the other, because both arguments are required. I could instead give the host test a second ScopedVariable line, but that would repeat the variable names once more and leave the next test free to make the same omission. ScopedSession needs no copy declarations of its own, since its members already cannot be copied. Its members are destroyed in reverse order, so WAYLAND_DISPLAY is restored first, just as with the two locals in the loop.

The refusal check is the third awkward spot. For each value of control, the loop calls Prepare in a try block, reports ADD_FAILURE if the call returns, and compares e.what() in the handler. The actual expectation, that Prepare refuses with kWaylandSessionText, is spread over two branches. I move the call into RefusalOf, which returns the message of the InvalidOperationError, or nullopt when Prepare hands out an operation. The test then compares that result with the expected text in one line.

I considered EXPECT_THROW, but on its own it checks only the type of the exception and would drop the comparison of the message. Running the returned operation through RunToEnd inside the helper would be wrong too. IRemotePlatform permits an error either from the call itself or from the operation, and DesktopPlatform promises to check from the call itself. The present test fails if Prepare merely returns an operation, so RefusalOf must not run that operation, or it would accept a later error as well.

With concrete values, take a case where c.wayland is true and control is false. Today Prepare throws, the handler compares its message with kWaylandSessionText, and the check passes; with RefusalOf the same message comes back in an optional and compares equal. If Prepare wrongly returned an operation, the present code would report "prepared in a Wayland session". The new comparison would fail as well, because nullopt does not equal the text. An exception of another type is caught by neither version, so it still escapes and fails the test.

The control flow around that check can become flatter as well. Today the case that is not Wayland has its own Description check and ends in continue, and the Wayland case has another Description check below it. I use a single EXPECT_EQ that picks kWaylandSessionText or kDescriptionText by c.wayland, followed by a plain if and else. For c.wayland false, the expected description is still kDescriptionText and Prepare(true, {}) still has to run to its end without throwing. I also print control when the refusal comparison fails, because the two passes of that loop are otherwise indistinguishable in the output.

The only difference in what the tests do to the environment is that the host test now removes WAYLAND_DISPLAY for its duration. Its expectations need no adjustment: XDG_SESSION_TYPE is "wayland", and that alone is enough for the session to count as Wayland. ScopedSession is declared as the first statement of that test, where the single variable is today, so the environment is already settled when UsePlatform receives the DesktopPlatform and when the snapshot's Description is compared.

No production code is involved, and no new test is needed, since the existing tests exercise all of the helpers. What they have to keep pinning down is the refusal text for both values of control, the description for both kinds of session, and the successful Prepare outside Wayland. It is still worth running them once with WAYLAND_DISPLAY set beforehand and once without it, because the host test should now behave the same in both situations.

@@ -27,30 +27,51 @@
   return settings;
 }
 
+// The message with which Prepare refuses from the call itself; none when it hands out an operation.
+std::optional<std::string> RefusalOf(DesktopPlatform& platform, bool control) {
+  try {
+    auto operation = platform.Prepare(control, {});
+    return std::nullopt;
+  } catch (const InvalidOperationError& e) {
+    return e.what();
+  }
+}
+
 // Sets an environment variable (or removes it, for none) for one scope, and puts back what was there.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Set(value);
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable.
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The two variables that tell a Wayland session, set together for one scope (null: unset), so that the
+// session the tests were started from takes no part.
+class ScopedSession {
+ public:
+  ScopedSession(const char* session_type, const char* wayland_display)
+      : type_("XDG_SESSION_TYPE", session_type), display_("WAYLAND_DISPLAY", wayland_display) {}
+
+ private:
+  const ScopedVariable type_;
+  const ScopedVariable display_;
 };
 
 // A Wayland session's X display (XWayland) answers and its root can be read, so only the session's own
@@ -73,26 +94,20 @@
   boost::asio::io_context io;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScopedVariable type("XDG_SESSION_TYPE", c.session_type);
-    const ScopedVariable display("WAYLAND_DISPLAY", c.wayland_display);
+    const ScopedSession session(c.session_type, c.wayland_display);
     DesktopPlatform platform(Settings());
     Platform::X11::DisplayAccess access;
     EXPECT_TRUE(access.DisplayReachable());
     EXPECT_EQ(access.WaylandSession(), c.wayland);
     EXPECT_EQ(access.Preflight(), !c.wayland);
-    if (!c.wayland) {
-      EXPECT_EQ(platform.Description(), DesktopPlatform::kDescriptionText);
+    EXPECT_EQ(platform.Description(),
+              c.wayland ? DesktopPlatform::kWaylandSessionText : DesktopPlatform::kDescriptionText);
+    if (c.wayland) {
+      for (const bool control : {false, true}) {
+        EXPECT_EQ(RefusalOf(platform, control), DesktopPlatform::kWaylandSessionText) << "control: " << control;
+      }
+    } else {
       EXPECT_NO_THROW(Testing::RunToEnd(io, platform.Prepare(true, {})));
-      continue;
-    }
-    EXPECT_EQ(platform.Description(), DesktopPlatform::kWaylandSessionText);
-    for (const bool control : {false, true}) {
-      try {
-        auto operation = platform.Prepare(control, {});
-        ADD_FAILURE() << "prepared in a Wayland session";
-      } catch (const InvalidOperationError& e) {
-        EXPECT_EQ(e.what(), std::string(DesktopPlatform::kWaylandSessionText));
-      }
     }
   }
 }
@@ -102,7 +117,7 @@
 class WaylandHostTest : public Testing::HostFixture {};
 
 TEST_F(WaylandHostTest, AJoinIsDeniedWithTheReasonShown) {
-  const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
+  const ScopedSession session("wayland", nullptr);
   UsePlatform(std::make_unique<DesktopPlatform>(Settings()));
   EXPECT_EQ(agent_->Snapshot().Description, DesktopPlatform::kWaylandSessionText);
   ConnectAndRegister();
